The test that writes a voice to disk and reads it back compares only the rate, the number of units and the number of join matrices from the voice reader's summary. A reader that mixes up unit fields, points at the wrong samples or misreads the header tables would still pass, although the inspector and the checks of built voices rely on it. Please compare the reader's units, groups and header tables with what the builder produced, both from the files and from the in-memory images. Also cover its report of the groups that a voice lacks.

WrittenFilesReadBack writes the images for kind 7, reads them back with ReadVoice, and then makes three comparisons on the summary: the rate is 22050, units.size() matches, and joinMatrices matches the size of the directory. The rest of the summary is ignored at that point. VoiceSummary also carries each unit's key, type, segment bounds, stored length, marks and waveform offset, as well as the group list, the file sizes and the header tables.

The weakness is easy to see with a concrete mistake. Suppose the reader swaps segStart and segEnd for every unit. The rate is still 22050 and both counts are unchanged, so the present three lines pass. A field-by-field comparison fails on the first unit whose two bounds differ, and it can say which unit that is.

This matters because the reader decodes the unit index separately from the engine. The engine test in this file already compares the engine's view with v.units, but that says nothing about the reader. The reader serves the inspector and the checks of built voices, so a decoding slip there would probably show up as a misleading report about a perfectly good voice.

The builder's own data is the right reference. LoadedVoice already keeps units, joins and images, so nearly everything needed is at hand. I prefer this to comparing the reader with the engine, because a failure then points at a single decoder and the test needs no loaded voice.

One piece is lost today: the constructor passes FitHeader(recordings, base) straight into BuildUnitImages, so the fitted header is gone once the call returns. I keep it as a member of LoadedVoice and pass that member instead. The images come from the same header as before, and the tests can now compare the pauses, vowel offsets, base pitches and long vowels with the values that were really laid out.

The group list needs a reference as well. The engine test counts runs of equal key and type in a small loop, which yields a number but not the groups themselves. I turn that loop into a function that returns the (key, type) pairs in order. The engine test then takes the size of the result, and the reader comparison uses the pairs, so both rest on one definition of a group.

For three units with (6, 32), (6, 32) and (1002, 51), the present loop gives a count of 2, and the derived tables take 8 × 3 + 12 × 2 = 48 bytes. The function returns the two pairs (6, 32) and (1002, 51), whose size is also 2, so the expectation on UnitIndexSize is unchanged. Both forms depend on LimitAndOrder keeping each group contiguous, and the comment explaining this moves along with the code.

The summary comparison belongs in one shared function because there are two ways to obtain a summary. ReadVoice goes through the folder, while ParseVoiceImages takes unscrambled images directly. Checking both separates the parser from the file handling: if only the written-file test fails, the fault lies in writing, naming or descrambling, and if both fail, the parser or the layout is to blame.

Waveform offsets need more than a comparison of numbers, because the builder's Unit holds no file offset. I therefore follow waveOffset into the waveform image and compare the stored 16-bit words with the unit's samples under kWaveformMask, which is how the engine test states the same fact. A sample of 0 must be stored as 0xA55A, and a sample of 1 as 0xA55B. An offset that is wrong by even one sample fails as soon as two neighbouring samples differ.

Some of these checks have to stop early. The unit count must be asserted before the loop indexes into summary.units. The sample count and the end of the waveform range must be asserted before any bytes are read, otherwise a wrong reader would make the test read out of bounds instead of failing cleanly. The per-sample check also stops at the first mismatch, since one wrong offset would otherwise print thousands of lines. The remaining fields use EXPECT, so one run shows every field that is wrong in a unit.

For the files themselves, I also read the six images back with ReadVoiceImages and compare each one with the image it was written from, together with the size in the summary. This covers the files that are scrambled and the two that are not. I compare the byte vectors inside EXPECT_TRUE so that a failure names the file instead of dumping its contents. The existing check that the header's tag is not readable on disk stays where it is and keeps its meaning.

FindMissingGroups is the remaining part of the reader that deserves a test here, since its result is a judgement about the voice. Its contract divides the expected groups that a voice lacks into those with no unit at all and those served by the other position variant. So each group from ExpectedGroups must appear in exactly one of three lists: the voice's own groups, the missing ones or the fallback ones. Everything reported must also be an expected group.

That division alone could hold with the wrong contents, so I add two fixed points. The group (6, 32) is in the synthetic voice, because the join-cost test selects a matrix that starts from it, and it must therefore be in neither report. The synthetic phones contain no u, so the transition from u into the pause, key 3999 with type 11, must be reported as missing. I avoid fixing an example for the fallback list, because which own units are cut for a vowel after another vowel is a decision of CutUnits that this test should not repeat.

The tests should therefore pin down that the summary agrees with the builder in its fields, that the written files come back byte for byte, and that lacking groups are classified without gaps or overlaps. The three old comparisons remain inside the shared check, with the unit count now an assertion. Only test code changes, so the builder, the reader and the engine keep their behaviour. The cost is two more constructions of the small synthetic voice, which should be modest because its recording is only about two seconds long.

@@ -1,10 +1,14 @@
 // The files the builder writes, read back by the synthesis engine itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder.h"
 #include "common/scramble.h"
@@ -32,11 +36,24 @@
             {"pau", 200}, {"a", 100}, {"N", 90},    {"k", 60},  {"a", 120},   {"sil", 100}};
 }
 
+// The (key, type) pair of every group of `units`, in order. This collects runs of equal key and
+// type, which are the groups only because LimitAndOrder keeps each group contiguous.
+std::vector<std::pair<int, int>> GroupsOf(const std::vector<Unit>& units) {
+    std::vector<std::pair<int, int>> groups;
+    for (const Unit& u : units) {
+        const std::pair<int, int> group{u.key, u.type};
+        if (groups.empty() || groups.back() != group) groups.push_back(group);
+    }
+    return groups;
+}
+
 // A voice built from one synthetic recording and loaded into the engine.
 struct LoadedVoice {
     std::vector<Recording> recordings;
     std::vector<Unit> units;
     JoinCosts joins;
+    // The header tables as fitted, before they are laid out in the header image.
+    VoiceHeader header;
     VoiceImages images;
     std::FILE* wave = nullptr;
     std::FILE* join = nullptr;
@@ -58,8 +75,8 @@
         joins = BuildJoinCosts(units);
         const float base = FitBasePitch(recordings);
         std::string error;
-        EXPECT_TRUE(BuildUnitImages(FitHeader(recordings, base), 22050, units, joins, DefaultSelectionSettings(),
-                                    &images, &error))
+        header = FitHeader(recordings, base);
+        EXPECT_TRUE(BuildUnitImages(header, 22050, units, joins, DefaultSelectionSettings(), &images, &error))
             << error;
         images.files[kVoiceDurationFile] = FitDurationModel(recordings);
         images.files[kVoicePitchFile] = PitchModelImage(FitPitchModel(recordings, recordings, base));
@@ -96,15 +113,51 @@
     }
 };
 
+// Compares the voice reader's summary with what the builder put into the voice: the header
+// tables, the groups, and every unit with its samples.
+void ExpectSummaryMatches(const VoiceSummary& summary, const LoadedVoice& v) {
+    EXPECT_EQ(summary.rate, 22050);
+    EXPECT_EQ(summary.joinMatrices, static_cast<int>(v.joins.directory.size()));
+    EXPECT_EQ(summary.groups, GroupsOf(v.units));
+
+    for (int level = 0; level < 10; ++level) {
+        EXPECT_EQ(summary.header.pauseMs[level], v.header.pauseMs[level]) << "level " << level;
+        EXPECT_EQ(summary.header.vowelOffsetMs[level], v.header.vowelOffsetMs[level]) << "level " << level;
+        EXPECT_EQ(summary.header.basePitch[level], v.header.basePitch[level]) << "level " << level;
+    }
+    for (int code = 0; code < 182; ++code)
+        EXPECT_EQ(summary.header.longVowel[code], v.header.longVowel[code]) << "mora code " << code;
+
+    const std::vector<std::uint8_t>& wave = v.images.files[kVoiceWaveformFile];
+    ASSERT_EQ(summary.units.size(), v.units.size());
+    for (std::size_t i = 0; i < v.units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const Unit& built = v.units[i];
+        const IndexedUnit& indexed = summary.units[i];
+        EXPECT_EQ(indexed.key, built.key);
+        EXPECT_EQ(indexed.type, built.type);
+        EXPECT_EQ(indexed.segStart, built.segStart);
+        EXPECT_EQ(indexed.segEnd, built.segEnd);
+        EXPECT_EQ(indexed.storedLength, built.storedLength);
+        EXPECT_EQ(indexed.marks, built.marks);
+
+        // The builder's units hold no file offset, so the reader's offset is checked by the
+        // samples found there.
+        const std::vector<std::int16_t>& samples = *built.wave;
+        ASSERT_EQ(indexed.samples, static_cast<int>(samples.size()));
+        ASSERT_LE(indexed.waveOffset + 2 * samples.size(), wave.size());
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            const std::size_t at = indexed.waveOffset + 2 * s;
+            const std::uint16_t stored = static_cast<std::uint16_t>(wave[at] | (wave[at + 1] << 8));
+            ASSERT_EQ(stored, static_cast<std::uint16_t>(samples[s] ^ kWaveformMask)) << "sample " << s;
+        }
+    }
+}
+
 TEST(VoiceFiles, EngineReadsUnitsFeaturesAndMaskedWaveforms) {
     LoadedVoice v;
     ASSERT_EQ(v.Load(), 0);
-    // This counts runs of equal key and type, which equals the number of groups only because
-    // LimitAndOrder keeps each group contiguous.
-    std::size_t groups = 0;
-    for (std::size_t i = 0; i < v.units.size(); ++i)
-        if (i == 0 || v.units[i].key != v.units[i - 1].key || v.units[i].type != v.units[i - 1].type) ++groups;
-    EXPECT_EQ(engine::UnitIndexSize(), DerivedTableSize(v.units.size(), groups));
+    EXPECT_EQ(engine::UnitIndexSize(), DerivedTableSize(v.units.size(), GroupsOf(v.units).size()));
 
     // Each group is looked up by its first unit's key and type. The engine's entries must follow
     // the builder's order, since each unit's global number must equal its position in v.units.
@@ -244,6 +297,46 @@
     EXPECT_LT(std::abs(sum / static_cast<double>(count)), 20.0);
 }
 
+// The reader's parser on its own, with no files in between.
+TEST(VoiceFiles, ParsedImagesMatchTheBuilder) {
+    LoadedVoice v;
+    VoiceSummary summary;
+    std::string error;
+    ASSERT_TRUE(ParseVoiceImages(v.images, &summary, &error)) << error;
+    ExpectSummaryMatches(summary, v);
+}
+
+// Each group the engine asks for is held by the voice, missing, or served by the other position
+// variant, and never two of these at once.
+TEST(VoiceFiles, LackingGroupsAreReported) {
+    using Groups = std::vector<std::pair<int, int>>;
+    LoadedVoice v;
+    VoiceSummary summary;
+    std::string error;
+    ASSERT_TRUE(ParseVoiceImages(v.images, &summary, &error)) << error;
+    Groups missing, fallbackOnly;
+    FindMissingGroups(summary, &missing, &fallbackOnly);
+
+    const auto contains = [](const Groups& groups, const std::pair<int, int>& group) {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
+    const Groups expected = ExpectedGroups();
+    for (const auto& group : expected) {
+        const int places = (contains(summary.groups, group) ? 1 : 0) + (contains(missing, group) ? 1 : 0) +
+                           (contains(fallbackOnly, group) ? 1 : 0);
+        EXPECT_EQ(places, 1) << group.first << "/" << group.second;
+    }
+    for (const Groups* reported : {&missing, &fallbackOnly})
+        for (const auto& group : *reported)
+            EXPECT_TRUE(contains(expected, group)) << group.first << "/" << group.second;
+
+    // ｶ opens a breath group in Phones(), so its unit is there.
+    EXPECT_FALSE(contains(missing, {6, 32}));
+    EXPECT_FALSE(contains(fallbackOnly, {6, 32}));
+    // Phones() has no u, so no unit leads from u (vowel 3) into the pause.
+    EXPECT_TRUE(contains(missing, {VowelToPauseKey(3), kTypeVowelToNext}));
+}
+
 TEST(VoiceFiles, NamesPerSpeakerKind) {
     struct Case {
         int kind;
@@ -301,9 +394,14 @@
     ASSERT_TRUE(WriteVoiceFiles(folder, 7, v.images, &error)) << error;
     VoiceSummary summary;
     ASSERT_TRUE(ReadVoice(folder, 7, &summary, &error)) << error;
-    EXPECT_EQ(summary.rate, 22050);
-    EXPECT_EQ(summary.units.size(), v.units.size());
-    EXPECT_EQ(summary.joinMatrices, static_cast<int>(v.joins.directory.size()));
+    ExpectSummaryMatches(summary, v);
+    // Read back in clear, the six files hold the images they were written from.
+    VoiceImages images;
+    ASSERT_TRUE(ReadVoiceImages(folder, 7, &images, &error)) << error;
+    for (int file = 0; file < kVoiceFileCount; ++file) {
+        EXPECT_EQ(summary.fileSizes[file], v.images.files[file].size()) << "file " << file;
+        EXPECT_TRUE(images.files[file] == v.images.files[file]) << "file " << file;
+    }
     // The header on disk is scrambled: its tag does not read in clear.
     std::FILE* f = std::fopen((folder + "pl7shn.dat").c_str(), "rb");
     ASSERT_NE(f, nullptr);
